When the stream below a BufferedStream fails, the buffer carries on using it. Later pieces are still written behind a lost one, and reading resumes after a failed skip, so data from the wrong place can follow a hole. A failure below should be final. From then on nothing more is read, skipped, written or flushed there, and gathered bytes are dropped. Bytes already buffered for reading stay readable. A read that comes up short should report the lower stream's own code rather than an early end, even after SetError has cleared it. Healthy streams must behave as before.

The lower stream keeps its first error for good: ByteStream only ever sets error_ while it is still StreamOk, and it has no way to clear it. BufferedStream copies that code up through TakeStreamError after a transfer, but it never looks at the code before starting the next one. The failure is therefore reported correctly, and then the failed stream is used again as if nothing had happened.

Writing shows this most plainly. Flush hands used_ bytes down, takes the error and sets used_ to 0, whether or not the bytes arrived. The next Flush does the same with the next bytes. If the first write fails and the second one succeeds, for instance because space on the device has become free, the second piece lands where the first one belonged. The output then has a hole that cannot be seen in the bytes themselves.

Take WriteBytes with 5000 bytes, an empty buffer and a lower stream whose first write fails with code 3. The loop copies 2048 bytes, and the flush before the second piece calls Write, which fails. Today the loop copies another 2048 bytes and hands them down too, and the last 904 stay in the buffer for the next flush. So up to 2952 bytes can follow a hole of 2048. I want the loop to end right after the failed flush, with code 3 in Error() and no further Write.

WriteRaw has the same weakness in a smaller space. It flushes first, because gathered bytes must go down ahead of the block. If 100 gathered bytes fail in that flush, the block is still written and takes their place. The order that the existing comment protects is lost exactly when the flush fails. The block has to be held back in that case.

On the reading side the problem is the position. Suppose 30 bytes are unread and SkipBytes(100) asks the lower stream to skip 70, which fails with code 4. The buffer is emptied, but nothing stops the next ReadByte from refilling. It then returns a byte from wherever the lower stream happens to stand. Error() still says 4, yet the caller has a plausible value that does not come from the requested place. With the change, the refill gets 0 bytes and ReadByte returns 0.

ReadRaw has a related gap. A short transfer sets exhausted_, and the small slow readers respect that flag, but ReadRaw goes to the lower stream whenever the buffered bytes do not satisfy the request. After a failed read it can therefore fetch bytes from behind the failure. BlueprintItem and RecordStream compare the count that ReadRaw returns with the count they asked for, so a short count is something these callers already handle.

I test the lower stream's error and not error_. The two are different things: error_ also holds codes that come from this layer or a class above it, such as StreamEndsEarly, and callers may replace it through SetError. If error_ stopped the transfers, a code set higher up would silently cut off output that goes down today. A code in the lower stream says that a transfer itself went wrong, and that is the only condition that should stop the traffic.

I also decide against reusing exhausted_ as the stop signal. An ordinary short read sets it too, and ReadRaw still asks the lower stream in that state today. I have no reason to change what happens at a plain end of data. It also says nothing about writing. The lower stream already stores the fact I need, so a second flag would only be another thing to keep in step.

The check belongs in one place per kind of transfer. Small file-local functions for reading, writing and skipping can test the error first and then make the call, so the members keep their present shape and the header stays as it is. For reading, a failed stream simply yields 0 bytes. Refill then needs no special branch: 0 is less than what it wanted as long as there is room in the buffer, so exhausted_ gets set by the existing comparison.

One consequence concerns the reported code. After a read that fails with 3, exhausted_ is true. If a caller then calls SetError(0) and ReadByte, no refill happens and the result is 9, StreamEndsEarly. Readers accept 9 at the end of plain text, so a device failure can pass for a normal end. Taking the stream error before failing with StreamEndsEarly makes the same sequence report 3 again. Fail keeps the first code, so the order of those two calls is enough.

That matters for the byte, word, dword and block readers alike, because each has its own short-data branch. When the lower stream has no error, TakeStreamError does nothing and the code remains 9. Buffered bytes are still good after a failure, since they arrived before it. ReadBytes keeps delivering what there is, and a word read with one leftover byte still leaves that byte unconsumed.

Close needs care because it flushes twice, once from the buffer and once below the lower stream. When the first flush fails, the second cannot turn the result into a success, so I leave it out. When the lower stream is healthy, it must still run, and the error must still be taken afterwards, because a failure may show only there. Selection finishes its output with Close, so that path has to keep reporting such late failures.

Small writes after a failure go on gathering in the buffer, and the next Flush drops them. This keeps PutWord and the other small writers free of an extra test. WriteBytesSlow does get an explicit exit, since copying the rest of a large block only to discard it is pointless. At that point Flush has already taken the error and reset used_, so returning leaves the object in a consistent state.

A test can use a small ByteStream that fails on a chosen call and counts the calls after it. It should pin that 5000 bytes cause no second Write after a failed first one, that WriteRaw holds its block back after a failed flush, and that a failed skip is followed by neither a Read nor data. It should also check that ReadByte reports 3 again after SetError(0), and that Close on a healthy stream still calls the lower Flush once.

@@ -4,6 +4,12 @@
  * writing, used_ counts the bytes gathered. One object therefore either reads or writes. After
  * each transfer the lower stream's error is copied up, and the first error stays until SetError
  * replaces it.
+ *
+ * A failure of the lower stream is final. Once it holds an error, it is asked for no further
+ * transfer: bytes read or written after the failure would stand in the wrong place. Bytes that
+ * were buffered for reading before the failure can still be read; bytes gathered for writing are
+ * dropped by the next flush. What counts is the lower stream's own error, not error_, which also
+ * holds the codes of the layers above and can be cleared by SetError.
  */
 #include "foundation/BufferedStream.h"
 
@@ -12,6 +18,43 @@
 #include "foundation/MemoryStream.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The lower stream never clears its error, so a stream that has failed once stays failed.
+bool HasFailed(const ByteStream* stream)
+{
+    return stream->Error() != StreamOk;
+}
+
+// Returns the number of bytes read: 0 from a failed stream, whose position is no longer the one
+// the reader expects.
+uint32_t ReadUnlessFailed(ByteStream* stream, void* buffer, uint32_t n)
+{
+    if (HasFailed(stream))
+        return 0;
+    return stream->Read(buffer, n);
+}
+
+// Drops the bytes when an earlier transfer failed: written now, they would take the place of the
+// bytes lost there.
+void WriteUnlessFailed(ByteStream* stream, const void* buffer, uint32_t n)
+{
+    if (HasFailed(stream))
+        return;
+    stream->Write(buffer, n);
+}
+
+// A skip counts from the current position, which means nothing after a failure.
+void SkipUnlessFailed(ByteStream* stream, uint32_t n)
+{
+    if (HasFailed(stream))
+        return;
+    stream->Skip(n);
+}
+
+} // namespace
 
 BufferedStream::BufferedStream(ByteStream* stream) : BufferedStream(stream, false) {}
 
@@ -46,7 +89,9 @@
     uint32_t tail = Available();
     memmove(buffer_, buffer_ + used_, tail);
     uint32_t want = BufferUsed - tail;
-    uint32_t got = stream_->Read(buffer_ + tail, want);
+    // A stream that failed earlier yields 0 bytes, which is treated like any other short read; the
+    // tail stays readable.
+    uint32_t got = ReadUnlessFailed(stream_, buffer_ + tail, want);
     TakeStreamError();
     if (got < want)
         exhausted_ = true;
@@ -67,9 +112,12 @@
     if (Available() < n && !exhausted_)
         Refill();
     // On short data the caller gets the bytes there are, and the rest of its buffer is left
-    // untouched.
+    // untouched. When the data is short because the lower stream failed, its code is reported and
+    // not an early end, even if SetError has cleared that code before. The readers below do the
+    // same.
     if (Available() < n)
     {
+        TakeStreamError();
         Fail(StreamEndsEarly);
         n = Available();
     }
@@ -84,6 +132,8 @@
         Refill();
     if (Available() < 1)
     {
+        // Fail keeps the first code, so the lower stream's error must be taken before the 9.
+        TakeStreamError();
         Fail(StreamEndsEarly);
         return 0;
     }
@@ -97,6 +147,7 @@
     // A single leftover byte is not consumed by the failure; it can still be read with ReadByte.
     if (Available() < 2)
     {
+        TakeStreamError();
         Fail(StreamEndsEarly);
         return 0;
     }
@@ -111,6 +162,7 @@
         Refill();
     if (Available() < 4)
     {
+        TakeStreamError();
         Fail(StreamEndsEarly);
         return 0;
     }
@@ -126,7 +178,9 @@
     }
     // Buffered bytes count towards the skip: with 30 of them unread, skipping 100 moves the lower
     // stream by 70. The buffer is then emptied, as its contents lie before the new position.
-    stream_->Skip(n - Available());
+    // If the skip fails, the buffer stays empty from here on: Refill gets no bytes from a failed
+    // stream, so no reader is given data from the wrong position.
+    SkipUnlessFailed(stream_, n - Available());
     TakeStreamError();
     used_ = held_ = 0;
 }
@@ -140,7 +194,9 @@
     uint32_t got = fromBuffer;
     if (got < n)
     {
-        got += stream_->Read(static_cast<uint8_t*>(block) + got, n - got);
+        // After an earlier failure the lower stream's next bytes need not be the ones that follow
+        // the buffered part, so the count then stops at what the buffer held.
+        got += ReadUnlessFailed(stream_, static_cast<uint8_t*>(block) + got, n - got);
         TakeStreamError();
         if (got < n)
             exhausted_ = true;
@@ -157,6 +213,10 @@
     {
         if (used_ + n > BufferUsed)
             Flush();
+        // If the flush failed, now or earlier, the rest would be copied only to be dropped. Flush
+        // has already taken the error and emptied the buffer.
+        if (HasFailed(stream_))
+            return;
         uint32_t piece = n < BufferUsed ? n : BufferUsed;
         memcpy(buffer_ + used_, bytes, piece);
         used_ += piece;
@@ -191,16 +251,19 @@
 void BufferedStream::Flush()
 {
     if (used_ > 0)
-        stream_->Write(buffer_, used_);
+        WriteUnlessFailed(stream_, buffer_, used_);
+    // The buffer is emptied even when its bytes were dropped: small writes after a failure go on
+    // gathering here without a test of their own.
     TakeStreamError();
     used_ = 0;
 }
 
 void BufferedStream::WriteRaw(const void* buffer, uint32_t n)
 {
-    // Bytes gathered earlier must go down first, or they would land behind this block.
+    // Bytes gathered earlier must go down first, or they would land behind this block. If they
+    // fail to arrive, the block is held back, as it would land where they belong.
     Flush();
-    stream_->Write(buffer, n);
+    WriteUnlessFailed(stream_, buffer, n);
     TakeStreamError();
 }
 
@@ -208,8 +271,11 @@
 {
     closed_ = true;
     Flush();
+    // Output that already has a hole is not pushed on to the device: the second flush could not
+    // turn the result into a success.
+    if (!HasFailed(stream_))
+        stream_->Flush();
     // The error is taken after this second flush, so that a failure met only there still reaches
     // Error().
-    stream_->Flush();
-    TakeStreamError();
-}
+    TakeStreamError();
+}
